When a session is reloaded, the preset it was saved with is looked up by name, and the first preset with that name wins. If a user preset shares a factory preset's name, the selection lands on the wrong one, even though the state also records a signature that could tell them apart. Restoring should select the preset that fits both the recorded name and signature. If several presets fit equally well, by name or by signature, the already selected one should stay selected, otherwise the earliest. Existing sessions must load as before, and the saved format must not change.

A saved state records two things about the current preset: its name under currentPresetNameId and its signature under currentPresetSignatureId. On restore the two are not treated as a pair. findByName returns the first record whose name is equal, and findBySignature runs only when found is still negative. As soon as any preset has the right name, the recorded signature is ignored.

That is fine while names are unique, but nothing suggests they are. PresetManager keeps the factory bank and the user presets in one ordered list, factory first, and its findPreset takes a flag saying which kind is meant. That flag would be pointless if a name could not occur in both kinds. So a user preset can probably carry a factory preset's name, and in that case the first match is always the factory one.

Take a list where index 3 is a factory preset called Warm and index 40 is a user preset also called Warm with different values. The user saves the session with index 40 current, so the state holds the name Warm and the signature of record 40. On reload, findByName stops at index 3, found is 3, the signature branch is skipped, and setCurrentIndex receives 3. The parameters themselves come from the state and are right, but the selection now points at a preset the session was not using, and anything relative to that selection starts from the wrong place.

The information needed to get this right is already stored, so the stored format can stay as it is. I considered recording an index or a factory flag as well, but that would alter the saved data and do nothing for sessions that already exist. An index would also go stale whenever a user preset ahead of it in the list is deleted. The signature is enough to separate two presets with the same name and different values.

The lookup therefore has to see all the presets with the recorded name, not just the first. I let findByName and findBySignature return every matching position in list order, and put the decision in one function, findSavedPreset. If the name matches nothing, the signature is searched over the whole list, as now. If it matches exactly one record, that record is taken. If it matches several, those with the recorded signature are kept, and if none has it, all the namesakes remain candidates.

The name has to keep its priority over the signature. A user who overwrites a preset after saving a session leaves the state with the right name and an outdated signature. With a single record of that name, the present code selects it, and the new code must do so too, even if some other preset happens to match the signature. Requiring both to match, or searching by signature first, would break that case. The signature is only a tie-breaker among namesakes, and the fallback when there are none.

Some ties survive even that. A user can store a factory sound unchanged under its own name, and because the signature covers only the values, the two records then have the same name and the same signature. The state cannot say which was meant. Today the earliest wins, so with index 40 current, restoring a state just saved from it moves the selection to index 3. If the host restores a state during a session, the selection would jump for no reason the user could see.

For such ties I prefer the preset that is already current, provided it is among the candidates, and otherwise take the earliest. With candidates 3 and 40 and a current index of 40, the result is 40. With a current index of 0, the result is 3, the same as today. In a freshly opened instance the rule usually has nothing to prefer and the earliest is chosen, which is as good as the stored data allows.

The same rule applies to the other two groups that can tie: namesakes of which none has the recorded signature, and presets found by signature alone after a rename. I want one small function, settle, to make that choice for all of them, so that the cases cannot drift apart. It returns -1 for an empty group, which keeps the existing test on found in restorePluginState meaningful.

Empty strings need care, because they mean that the state records nothing. The present code guards both lookups with isNotEmpty at the call site. I move those guards into the lookups, so that an empty name or signature matches no preset, even if a record with an empty name exists. A state with neither property then produces no candidates, found is -1, and the selection stays where it was. A state with a name but no signature keeps all its namesakes as candidates and goes to the tie rule.

Cost is worth a thought, since signature() hashes a preset's values on every call. Ranking each record by name and signature in a single loop would be shorter, but it would hash the whole list on every restore. With the lookup in stages, a unique name needs no hashing, as now, and a repeated name hashes only the namesakes. The whole-list search by signature happens only when no preset has the name. It no longer stops at the first hit, which I accept because it needs to know about ties.

On the writing side the values do not change. With no current preset the state still gets the name Default and an empty signature, and the schema number is still 1. I do want the name and signature to travel as one value, SavedPreset, made by one function when saving and read back by one function when restoring. The weakness here is precisely that two halves of one identity are handled separately. The properties are still set on the live tree, because other code may read them there and that question is unrelated.

Reading the pair back has one ordering requirement: it must happen after dropRepeatedProperties, so that each property has a single value. It also stays after replaceState, where the present code reads it. The callers need nothing new, since the signatures of writePluginState and restorePluginState stay as they are and the current index is available through getCurrentIndex. The description at the top says the preset is found by name with the signature as a fallback, and it has to describe the new order.

Tests should pin the case that fails today: a user preset with a factory preset's name and different values, saved as current, then restored with another preset selected, must come back as the user preset. The mirror case with the factory preset current should pass as well. Next come two identical namesakes, restored once with the later one current and once with neither current. Finally, a single namesake with an outdated signature must still win over another preset that matches that signature, and a state without either property must leave the index alone.

@@ -4,14 +4,18 @@
  * framework's binary helper. Restoring unwraps and parses that XML here and refuses a root tag of
  * the wrong name. It then renames the root to the live type, strips repeated attributes and fills
  * missing or NaN values with current ones. Finally it replaces the state and re-selects the preset
- * by name, falling back to the signature.
+ * by name, with the signature telling presets of the same name apart, or by the signature alone
+ * when no preset has the name. Among presets that fit equally well the current one stays, and
+ * otherwise the earliest is taken.
  */
 #include "processor/PluginState.h"
 
 #include "presets/PresetManager.h"
 #include "presets/SafeXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmor
 {
@@ -23,26 +27,71 @@
     const juce::Identifier stateSchemaVersionId { "stateSchemaVersion" };
     const juce::Identifier valueId { "value" };
 
+    /** The preset a state was saved with. Name and signature belong together: a user preset may share
+        a factory preset's name, and then only the signature tells which of them was meant. */
+    struct SavedPreset
+    {
+        juce::String name;
+        juce::String signature;
+    };
+
+    // Positions in the preset list, in ascending order.
+    using PresetIndices = std::vector<int>;
+
     // The first four bytes of a wrapped blob, read little-endian; any other value is rejected
     // before any text is read.
     constexpr juce::uint32 blobMagic = 0x21324356;
 
-    // The first match wins, so when names repeat the earliest preset is chosen; -1 means no match.
-    int findByName (const std::vector<PresetRecord>& list, const juce::String& name)
-    {
+    // Every preset with exactly this name. An empty name means none was recorded and matches nothing.
+    PresetIndices findByName (const std::vector<PresetRecord>& list, const juce::String& name)
+    {
+        PresetIndices found;
+        if (name.isEmpty())
+            return found;
+
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].name == name)
-                return (int) i;
-        return -1;
-    }
-
-    // Uses the same first-match rule, but computes signature() for each record until one matches.
-    int findBySignature (const std::vector<PresetRecord>& list, const juce::String& signature)
-    {
+                found.push_back ((int) i);
+        return found;
+    }
+
+    // Every preset with this signature, by the same rule for an empty one. Computes signature() for
+    // each record, so it is only used when the name leads nowhere.
+    PresetIndices findBySignature (const std::vector<PresetRecord>& list, const juce::String& signature)
+    {
+        PresetIndices found;
+        if (signature.isEmpty())
+            return found;
+
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].signature() == signature)
-                return (int) i;
-        return -1;
+                found.push_back ((int) i);
+        return found;
+    }
+
+    // Those of the candidates that have this signature; only the candidates are hashed.
+    PresetIndices keepSignature (const std::vector<PresetRecord>& list, const PresetIndices& candidates,
+                                 const juce::String& signature)
+    {
+        PresetIndices kept;
+        if (signature.isEmpty())
+            return kept;
+
+        for (const int index : candidates)
+            if (list[(size_t) index].signature() == signature)
+                kept.push_back (index);
+        return kept;
+    }
+
+    // Chooses among presets that fit equally well: the current one if it is among them, so that a
+    // restore does not move the selection needlessly, else the earliest; -1 when there are none.
+    int settle (const PresetIndices& candidates, int currentIndex)
+    {
+        if (candidates.empty())
+            return -1;
+
+        const bool currentFits = std::find (candidates.begin(), candidates.end(), currentIndex) != candidates.end();
+        return currentFits ? currentIndex : candidates.front();
     }
 
     /** The XML document inside the framework's binary wrapper, or nullptr for anything else. */
@@ -105,6 +154,14 @@
             dropRepeatedProperties (child);
     }
 
+    /** What a state records about its preset; a property it lacks reads as an empty string. Repeated
+        properties must have been dropped first. */
+    SavedPreset readSavedPreset (const juce::ValueTree& tree)
+    {
+        return { tree.getProperty (currentPresetNameId).toString(),
+                 tree.getProperty (currentPresetSignatureId).toString() };
+    }
+
     /** Parameters the state says nothing usable about keep their current values: a missing child
         would otherwise reset its parameter to the default, and a value that is not a number would
         poison it. */
@@ -144,16 +201,43 @@
             }
         }
     }
+
+    /** What a state saved now records about the current preset. */
+    SavedPreset describeCurrentPreset (const PresetManager& presets)
+    {
+        // With no current preset, the name is stored as "Default" and the signature as empty, and
+        // restore skips an empty signature.
+        const auto* current = presets.getCurrentPreset();
+        if (current == nullptr)
+            return { juce::String ("Default"), juce::String() };
+
+        return { current->name, current->signature() };
+    }
+
+    /** The index of the preset a state was saved with, or -1 when no preset fits. */
+    int findSavedPreset (const std::vector<PresetRecord>& list, const SavedPreset& saved, int currentIndex)
+    {
+        const auto namesakes = findByName (list, saved.name);
+
+        // The preset may have been renamed since.
+        if (namesakes.empty())
+            return settle (findBySignature (list, saved.signature), currentIndex);
+
+        // The only preset of that name is taken even if its values have changed since.
+        if (namesakes.size() == 1)
+            return namesakes.front();
+
+        const auto exact = keepSignature (list, namesakes, saved.signature);
+        return settle (exact.empty() ? namesakes : exact, currentIndex);
+    }
 }
 
 void writePluginState (juce::AudioProcessorValueTreeState& state, const PresetManager& presets,
                        juce::MemoryBlock& destination)
 {
-    const auto* current = presets.getCurrentPreset();
-    // With no current preset, the name is stored as "Default" and the signature as empty, and
-    // restore skips an empty signature.
-    state.state.setProperty (currentPresetNameId, current != nullptr ? current->name : juce::String ("Default"), nullptr);
-    state.state.setProperty (currentPresetSignatureId, current != nullptr ? current->signature() : juce::String(), nullptr);
+    const auto current = describeCurrentPreset (presets);
+    state.state.setProperty (currentPresetNameId, current.name, nullptr);
+    state.state.setProperty (currentPresetSignatureId, current.signature, nullptr);
     state.state.setProperty (stateSchemaVersionId, 1, nullptr);
 
     const auto copy = state.copyState();
@@ -193,17 +277,10 @@
     keepCurrentValuesWhereUnusable (state, restored);
     state.replaceState (restored);
 
-    // A blob without these properties yields empty strings, and the current preset selection is
-    // then left as it was.
-    const auto name = restored.getProperty (currentPresetNameId).toString();
-    const auto signature = restored.getProperty (currentPresetSignatureId).toString();
-    const auto& list = presets.getPresets();
-
-    // The signature is tried only when the name is empty or unmatched.
-    int found = name.isNotEmpty() ? findByName (list, name) : -1;
-
-    if (found < 0 && signature.isNotEmpty())
-        found = findBySignature (list, signature);
+    // A blob that records neither name nor signature finds nothing, and the current preset
+    // selection is then left as it was.
+    const auto saved = readSavedPreset (restored);
+    const int found = findSavedPreset (presets.getPresets(), saved, presets.getCurrentIndex());
 
     if (found >= 0)
         presets.setCurrentIndex (found);
